The View menu has one checkable action for each coverage band, and that is the only control over which bands the plan shows. Looking at one level by itself means unchecking the others one at a time, and getting back to the full picture means checking each of them again. Please let the user go straight to a single band, or back to all of them, with one choice in the View menu. The menu should also mark which of these is in force, follow the site's level set and the interface language, and leave the dead zones alone.

Each band has its own checkable action in the View menu, and each `toggled` signal runs `showCoverageLayers`, which turns the checks into one flag per level and hands them to the view. That is fine for hiding one band. It is clumsy for the question a planner asks most naturally, namely how far a single level reaches, because the answer takes one trip through the menu for every other level in the set, and the same number of trips to undo it.

What I want is a submenu that acts on the whole group: one entry per level that leaves only that band checked, and a last entry that checks them all. The existing band actions stay as they are, because arbitrary combinations still need them. The entries only set those checks, so the checks remain the single record of what is visible and `showCoverageLayers` remains the single path to the view.

I consider a bare pair of actions, one to show all bands and one to hide all. That shortens the way back, but isolating a band still takes two steps, with an empty plan in between. I also consider making the band actions exclusive, which would take away the combinations that users can have today. A submenu gives the direct choice without touching either.

The level set belongs to the site, so the submenu has to be rebuilt together with the bands, and `fillBandActions` is the place for that. Each entry's handler captures the band action it isolates, and that action is deleted on a refill. I therefore clear the submenu before the old bands are deleted, so no entry outlives its band. `QMenu::clear` deletes the actions the menu owns, which covers these entries because `addAction` with a text creates them as the menu's own.

I do not want this to depend on a new member of the window class, since the change belongs to this file alone. The submenu gets an object name held in one constant, and the three functions that need it look it up with `findChild`. The lookup is cheap next to a menu click. Within the submenu the order is fixed: the bands come first in level order, then a separator, then the entry for all bands. An entry can therefore be addressed by its level, and the last one by `last()`.

The submenu sits directly below the dead-zone action. The bands are inserted before `m_bandsEnd`, so they land after the submenu both the first time and on every refill, and that anchor needs no change. The dead-zone check is not in `m_showBands`, so none of the entries affects it.

Take a set of three levels with every band shown. Today, unchecking the first band pushes the flags false, true, true, and a second visit to the menu to uncheck the third gives false, true, false. With the submenu, picking the second entry reaches false, true, false in one choice. Picking the last entry then gives true, true, true, where today the first and third bands have to be checked separately.

The entries are checkable, so the submenu can say what is in force. `showCoverageLayers` counts the visible bands. A level's entry is checked when exactly one band is visible and it is that one, and the last entry is checked when the count equals the number of bands. For the flags true, true, false the count is 2 out of 3, so nothing is checked, which is right because no entry would produce that view. As this runs on every band toggle, the mark is also correct when the user works with the individual actions.

Checkable entries bring one trap. Triggering an entry that is already checked makes Qt uncheck it first, and since the bands already have the wanted state, no `toggled` signal follows to correct the mark. The handler therefore calls `showCoverageLayers` itself at the end. In the other cases that call repeats a push the view has just received. `CoverageLayers` has an equality operator, so the view probably recognises the repeat, and at worst it costs one more refresh.

Switching from three bands to one also pushes an intermediate state, because each `setChecked` signals separately. Blocking the signals of the band actions would avoid it, but it would suppress `changed` as well, and anything that mirrors the actions, such as a native menu bar, would then keep stale checks. I accept the intermediate pushes, since they all happen within one event. A set with a single level has nothing to switch between, and both of its entries would mean the same thing, so the submenu is disabled when there are fewer than two bands.

Texts follow the existing pattern. A refill can happen long after the window is built, so `fillBandActions` gives the entries their text at once, and `retranslateActions` sets the title, the level names and the last entry again on a language change. Its loop already stops at the shorter of the band actions and the level set, and there is one entry per band action, so the same bound is safe for the entries. The title and the last entry are new translatable strings, and they appear in English until the translations include them.

A test should trigger `OnlyIdentification` on a set that has that level and expect only `ShowIdentification` to be checked among the bands, with `coverageLayers()` on the plan agreeing and the dead-zone flag unchanged. Triggering the same entry again must leave it checked. `AllBands` must then restore every flag, and unchecking one band of three by hand must leave no entry checked. Last, resetting the document to a site with another level set should replace the entries with that set's names and leave `AllBands` checked.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace vistaro {
 
@@ -28,6 +29,9 @@
 // A dimmed background takes this opacity and an undimmed one takes 1. showBackgroundActions treats
 // any opacity below 1 as dimmed, so 0.35 leaves the Dim action checked.
 constexpr double DimOpacity = 0.35;
+// The object name of the View menu's band switch, the submenu that shows one band alone or all of
+// them. The functions that fill, check and translate its entries find it by this name.
+constexpr char BandSwitchName[] = "BandSwitch";
 
 } // namespace
 
@@ -107,6 +111,8 @@
     m_viewMenu->addActions({m_showBackground, m_dimBackground, m_lockBackground});
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_showDeadZones);
+    // Filled by fillBandActions, together with the band actions that follow it in the menu.
+    m_viewMenu->addMenu(QString())->setObjectName(QLatin1String(BandSwitchName));
     // The band actions are inserted before this separator, so they sit between the dead-zone
     // action and the dock toggles. A refill puts them back in the same place.
     m_bandsEnd = m_viewMenu->addSeparator();
@@ -190,8 +196,13 @@
     connect(m_showDeadZones, &QAction::toggled, this, &SitePlan::showCoverageLayers);
 }
 
-// One action a level of the site's set, named by the level's key ("ShowIdentification").
+// One action a level of the site's set, named by the level's key ("ShowIdentification"), and one
+// entry a level in the band switch ("OnlyIdentification"), followed there by one for all bands.
 void SitePlan::fillBandActions() {
+    // The entries go before the bands do, because each holds on to the band it shows. The menu
+    // owns them, so clearing it deletes them.
+    auto* bandSwitch = findChild<QMenu*>(QLatin1String(BandSwitchName));
+    bandSwitch->clear();
     // Deleting an action removes it from the menu it was in, so the old bands vanish before the
     // new ones go in.
     for (QAction* band : m_showBands)
@@ -200,18 +211,39 @@
     const LevelSet& levels = m_document.site().levelSet;
     // Recorded so that the siteReset handler can tell whether the level set has changed.
     m_bandsSet = levels.key;
+    // Adds an entry that shows the band `only` and hides the others, or that shows every band
+    // when `only` is null.
+    const auto addEntry = [this, bandSwitch](const QString& name, const QString& text,
+                                             const QAction* only) {
+        QAction* entry = bandSwitch->addAction(text);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, only] {
+            for (QAction* band : m_showBands)
+                band->setChecked(!only || band == only);
+            // Picking the entry already in force unchecks it and toggles no band, so its check
+            // is put back here.
+            showCoverageLayers();
+        });
+    };
     for (Level level = 0; level < levels.size(); ++level) {
         const QString& key = levels.levels[level].key;
         auto* band = new QAction(this);
         // Only the first letter of the key is raised and the rest is kept as it is.
-        band->setObjectName(QStringLiteral("Show") + key.left(1).toUpper() + key.mid(1));
+        const QString suffix = key.left(1).toUpper() + key.mid(1);
+        band->setObjectName(QStringLiteral("Show") + suffix);
         band->setCheckable(true);
         band->setChecked(true);
         band->setText(tr("Show %1 band").arg(CoverageText::levelName(levels, level)));
         connect(band, &QAction::toggled, this, &SitePlan::showCoverageLayers);
         m_viewMenu->insertAction(m_bandsEnd, band);
         m_showBands.push_back(band);
+        addEntry(QStringLiteral("Only") + suffix, CoverageText::levelName(levels, level), band);
     }
+    bandSwitch->addSeparator();
+    addEntry(QStringLiteral("AllBands"), tr("&All bands"), nullptr);
+    // A single band leaves nothing to switch between.
+    bandSwitch->menuAction()->setEnabled(m_showBands.size() > 1);
     // The number of bands may have changed, so the view gets the new layer set at once.
     showCoverageLayers();
 }
@@ -224,6 +256,14 @@
     for (QAction* band : m_showBands)
         shown.bands.push_back(band->isChecked());
     m_view->setCoverageLayers(shown);
+    // The band switch checks the entry that gives what is on show now, and none for any other
+    // choice of bands. Its first entries are the bands in level order, its last is all of them.
+    const QList<QAction*> entries =
+        findChild<QMenu*>(QLatin1String(BandSwitchName))->actions();
+    const auto visible = std::count(shown.bands.begin(), shown.bands.end(), true);
+    for (Level level = 0; level < shown.bands.size(); ++level)
+        entries.at(int(level))->setChecked(visible == 1 && shown.bands[level]);
+    entries.last()->setChecked(visible == int(shown.bands.size()));
 }
 
 void SitePlan::showUndoSteps() {
@@ -298,10 +338,17 @@
     m_dxfLayers->setText(tr("Drawing &layers..."));
     m_showDeadZones->setText(tr("Show dead &zones"));
     const LevelSet& levels = m_document.site().levelSet;
+    auto* bandSwitch = findChild<QMenu*>(QLatin1String(BandSwitchName));
+    bandSwitch->setTitle(tr("&Switch to band"));
+    const QList<QAction*> entries = bandSwitch->actions();
     // Stops at the shorter of the two lists, so a mismatch between the band actions and the level
-    // set never indexes past either one.
-    for (Level level = 0; level < m_showBands.size() && level < levels.size(); ++level)
-        m_showBands[level]->setText(tr("Show %1 band").arg(CoverageText::levelName(levels, level)));
+    // set never indexes past either one. The band switch has an entry for each band action.
+    for (Level level = 0; level < m_showBands.size() && level < levels.size(); ++level) {
+        const QString name = CoverageText::levelName(levels, level);
+        m_showBands[level]->setText(tr("Show %1 band").arg(name));
+        entries.at(int(level))->setText(name);
+    }
+    entries.last()->setText(tr("&All bands"));
 }
 
 } // namespace vistaro
